When the PDF reader fuzz target sends an input straight to one filter, a single byte supplies every parameter, so many ordinary combinations cannot occur. LZW with early change always comes with the TIFF predictor, a fax width of 1728 is out of reach, and JPEG data is never decoded at reduced size. Let such inputs set each parameter independently, and let them run a predictor on raw rows without a compressed stream around it. Inputs whose first byte has its top bit clear must keep their present meaning, so saved corpus files stay useful; the other first bytes may change meaning.

Direct decoding takes the filter from data[0] and all parameters from data[1], which it calls p. One byte has only 256 values, and the expressions that read it overlap. The target therefore covers a thin slice of the parameter space, and the slice leaves out some of the most ordinary streams.

LZW shows this best. The early change argument is p & 1, and the same bit selects predictor 2. With p = 0x01 the call gets early change 1, predictor 2, one colour, 1 bit per component and 2 columns. With p = 0x00 it gets early change 0 and predictor 1. No value of p gives early change 1 with predictor 1, although those are the defaults that PDFDecoders.h declares, nor early change 1 with a PNG predictor.

The fax parameters have the same problem. Columns are 1 + (p >> 4) * 37, so the largest width is 556 and the default of 1728 cannot occur. Rows are nonzero only when bit 16 of p is set, and that bit also changes the width. If I want rows 0 together with endOfBlock, only the widths 75, 223, 371 and 519 remain. A mutation of p that is meant to change one parameter usually changes several, which makes it harder for the fuzzer to build on an interesting input.

For JPEG data the gap is simpler. dctDecode is called with the body alone, so maxPixels keeps its default of 0 and the reduced decoding at 1/2, 1/4 or 1/8 is never asked for here. The predictors are also reached only through flateDecode and lzwDecode. A mutation then has to survive the decompression before it changes a predictor row in a useful way. applyPredictor is declared in the same header, so I can call it directly on the body.

The obvious alternative is to replace the packed byte with a longer header for every input. That would shift the data of every saved corpus file by several bytes and turn carefully reached inputs into noise. ReplayMain.cpp feeds such files to LLVMFuzzerTestOneInput, so their meaning is worth keeping. I use the top bit of the first byte as a switch instead. With the bit clear, the packed expressions apply exactly as they do today, including which % 8 for the filter. The "%" that marks a whole document is 0x25, so it cannot collide with the flag.

With the bit set, six parameter bytes follow the first byte and the data starts at offset 7. Each filter reads those six bytes in its own way, because only one filter runs per input. For the predictor, one byte picks among 1, 2 and 10 to 15, one gives 1 to 32 colours, one gives a bit depth that is a power of two up to 16, one gives early change, and two give the columns. For fax data the first byte is K as a signed value, the second holds the four flags, and two bytes each go to rows and columns. dctDecode takes its pixel limit from the first two bytes, and 0 still means full size.

I limit columns to 4096 rather than using the whole 16-bit range. That covers 1728 comfortably, while a fax row stays at 512 bytes at most, so one short input cannot spend most of a run on filling huge rows. The values also stay inside the meaningful ranges on purpose. Negative or absurd sizes belong to the code that reads DecodeParms from a document, and the "%" inputs already go that way.

As an example, take the bytes 81 00 00 03 01 00 00 followed by LZW data. Today 0x81 % 8 is 1, so this is LZW with p = 0x00, early change 0, and the remaining five header bytes are treated as data. In the new layout it is LZW with predictor 1, one colour, 8 bits, early change 1 and one column, which is the ordinary case that was missing. Similarly, 85 00 04 00 00 06 BF gives fax data with K 0, endOfBlock set, rows 0 and 1728 columns, since 0x06BF is 1727.

The raw predictor becomes a ninth choice, but only in the separate layout, where the filter number is taken modulo 9. The packed layout must stay at modulo 8, otherwise first bytes from 8 upwards would pick different filters. The first byte 0x88 selects the new case.

The size check has to follow the layout. Today anything under 3 bytes returns, so the body always has at least one byte. I keep that rule by returning when the size is not larger than the header: 2 bytes for the packed layout and 7 for the separate one. The flag test reads data[0], so it must first make sure that the input is not empty.

Errors need no new handling, because the call already runs inside fuzz::Expecting, which accepts std::runtime_error, and the decode errors in PDFError.h derive from it. I add no assertions about the decoded bytes, since the aim here is to reach more decoder states. Useful corpus seeds would be the two examples above, a small JPEG behind 86 with a nonzero pixel limit, and an 88 input with PNG rows. An input of exactly 7 bytes with the flag set should return without decoding anything.

@@ -1,7 +1,8 @@
 // The PDF reader over any bytes: header, cross-reference tables and streams, object streams, the
 // page tree, the security handler of an "Encrypt" dictionary and every stream's filters. An input
-// that does not start with "%" goes to one decoding filter directly (its first byte picks which and
-// its parameters), so each filter is exercised also on data no object structure carries.
+// that does not start with "%" goes to one decoding filter directly, so each filter is exercised also
+// on data no object structure carries. Its first byte picks the filter; the parameters are packed into
+// the second byte or, when the top bit of the first byte is set, follow in bytes of their own.
 #include "FuzzInput.h"
 
 #include "pdf/PDFDecoders.h"
@@ -38,26 +39,73 @@
     }
 }
 
+// The top bit of an input's first byte: each parameter then has bytes of its own, so the fuzzer can
+// change one and keep the others. Without it the second byte gives them all.
+constexpr std::uint8_t kSeparateFlag = 0x80;
+// Bytes before the data in the two layouts, the first byte included.
+constexpr std::size_t kPackedHeader = 2;
+constexpr std::size_t kSeparateHeader = 7;
+
+int Word(const std::uint8_t *bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// 1 to 4096 columns: covers the 1728 of a fax page and keeps the rows of one run small.
+int SeparateColumns(const std::uint8_t *bytes)
+{
+    return 1 + Word(bytes) % 4096;
+}
+
+// The six parameter bytes as the parameters of a predictor, and "EarlyChange" of LZWDecode.
+void ReadSeparate(const std::uint8_t *bytes, pdfdecode::PredictorParams &predictor, int &earlyChange)
+{
+    const int kind = bytes[0] % 8;
+    predictor.predictor = kind < 2 ? 1 + kind : 8 + kind; // 1, 2, 10..15
+    predictor.colors = 1 + bytes[1] % 32;
+    predictor.bitsPerComponent = 1 << (bytes[2] % 5);
+    earlyChange = bytes[3] & 1;
+    predictor.columns = SeparateColumns(bytes + 4);
+}
+
+// The same six bytes as the parameters of CCITTFaxDecode.
+void ReadSeparate(const std::uint8_t *bytes, pdfdecode::CCITTParams &ccitt)
+{
+    ccitt.k = static_cast<std::int8_t>(bytes[0]);
+    ccitt.endOfLine = bytes[1] & 1;
+    ccitt.encodedByteAlign = bytes[1] & 2;
+    ccitt.endOfBlock = bytes[1] & 4;
+    ccitt.blackIs1 = bytes[1] & 8;
+    ccitt.rows = Word(bytes + 2);
+    ccitt.columns = SeparateColumns(bytes + 4);
+}
+
 void DecodeDirectly(const std::uint8_t *data, std::size_t size)
 {
     using namespace pdfdecode;
-    if (size < 3)
+    const bool separate = size > 0 && (data[0] & kSeparateFlag);
+    const std::size_t header = separate ? kSeparateHeader : kPackedHeader;
+    if (size <= header)
         return;
     const std::uint8_t which = data[0];
     const std::uint8_t p = data[1];
-    const std::string_view body = fuzz::Text(data + 2, size - 2);
+    const std::string_view body = fuzz::Text(data + header, size - header);
     PredictorParams predictor;
     predictor.predictor = (p & 1) ? 2 : ((p & 2) ? 10 + (p >> 5) % 6 : 1);
     predictor.colors = 1 + (p >> 2) % 4;
     static const int bits[] = {1, 2, 4, 8, 16, 8, 8, 8};
     predictor.bitsPerComponent = bits[(p >> 4) % 8];
     predictor.columns = 1 + p % 64;
-    switch (which % 8) {
+    int earlyChange = p & 1;
+    if (separate)
+        ReadSeparate(data + 1, predictor, earlyChange);
+    // Case 8 exists in the separate layout only, so packed inputs keep the filter they had.
+    switch (separate ? (which - kSeparateFlag) % 9 : which % 8) {
     case 0:
         flateDecode(body, predictor);
         break;
     case 1:
-        lzwDecode(body, p & 1, predictor);
+        lzwDecode(body, earlyChange, predictor);
         break;
     case 2:
         ascii85Decode(body);
@@ -77,11 +125,16 @@
         ccitt.rows = (p & 16) ? p : 0;
         ccitt.endOfBlock = p & 32;
         ccitt.blackIs1 = p & 64;
+        if (separate)
+            ReadSeparate(data + 1, ccitt);
         ccittFaxDecode(body, ccitt);
         break;
     }
     case 6:
-        dctDecode(body);
+        dctDecode(body, separate ? Word(data + 1) : 0);
+        break;
+    case 8:
+        applyPredictor(std::string(body), predictor, "The predictor data is damaged");
         break;
     default:
         dctDecodeToBytes(body);
